The indirection object reports two sums over its four counts: the open children that block a close, and the open children that keep a closed object alive. The tests check the four counts one by one, but not the blocking sum. They also do not show that an abandon holds for children opened afterwards. Please check both sums for mirrored counts, a refused close and a pending XAsync. Please also cover an abandoned XSet that gains a second XSet, XStream or iterator before it closes. These sums decide whether a close is refused and when an object is freed, so a mistake there should fail visibly.

KVL_IndirectionObject keeps four counts and derives two sums from them. getOpenInstanceCountForClose adds XSets, XStreams and iterators, and its contract says that it drops to 0 once the object was abandoned. getOpenInstanceCountForDeallocation adds all four counts, abandoned or not. The helper indirectionCounts returns only the four separate counts, so a test that relies on it says nothing about either sum.

The sums are what the owner acts on. Except for an XStream, the fake target's close first runs the check that refuses a blocked close, then asks for the deallocation sum. It deletes itself when that sum is 0 or less, and otherwise marks itself for collection. A wrong close sum probably also means a wrong refusal, because the check and the getter presumably share one calculation, but that is an inference from the header. Checking the getters directly makes the contract explicit.

The table in the mirroring test is the best place to start, because its rows already mix the kinds of children. The xset row has the counts {0, 1, 1, 2}. Under the present lines only those four numbers are compared. Under the new lines the row also expects the sums {2, 4}: one XStream and one iterator block a close, and the two XAsyncs raise the deallocation sum to 4. If XAsyncs leaked into the close sum, the row would see 4 where it expects 2, and if iterators were left out it would see 1. The xsystem row {1, 1, 0, 2} also gives {2, 4}, and the xstream row {0, 0, 0, 1} gives {0, 1}.

I want one small helper that returns both sums as a vector, close first, next to indirectionCounts and in the same shape. The alternative is to call the two getters separately at each place, but that doubles the assertions and hides the comparison that matters, namely how the two numbers differ. A vector also prints both values when a check fails, just as the existing count vectors do. I prefer that to extending indirectionCounts to six numbers, which would force every expectation that spells out its numbers to change and would mix stored counts with derived ones.

In the test of the refused close, each row opens exactly one blocking child, and the present lines confirm that the four counts are unchanged after the refusal. I add that both sums are 1 at that point. This says a little more than the count comparison: a refused close that wrongly treated the object as abandoned would leave the four counts alone but turn the close sum into 0. It belongs next to the existing assertion that the object is not abandoned, since that assertion asks the target rather than the indirection.

The pending XAsync is the clearest case where the two sums differ. With a single XAsync added, the expected pair is {0, 1}: nothing blocks the close, yet one operation keeps the object. I check this before the close, so that the reader sees the cause ahead of the effect the test goes on to describe.

The remaining gap is abandonment. The header says that after an abandon open children no longer block a close, for good. An implementation that merely remembered the blocking number at the time of the abandon and subtracted it would satisfy a test whose children are all open beforehand. To pin down the words "for good", a child has to open after the abandon. So I write a separate test that opens one child, abandons the XSet, opens a second child of the same kind and then closes.

For an XSet with one iterator, the sums start at {1, 1}, become {0, 1} after the abandon and {0, 2} after the second iterator. The close then returns, which indirectionStatusOf reports as 0, and the ledger stays empty. Removing one iterator still frees nothing, and removing the second one records "xset". The subtracting implementation would report 1 instead of 0 for the close sum after the second iterator, and the close would probably be refused with 1034. The table runs the same steps for XSets and XStreams, because each kind has its own count and its own add and remove methods. XAsyncs stay out of it, since they never block a close in the first place.

One assumption deserves care: the new test adds a child directly to the indirection of an abandoned object. A real caller would probably be turned away earlier by assertParentNotAbandoned, but the add methods are documented without any such refusal, so a direct call is a fair way to reach this state. The test holds its own shared_ptr to the indirection, so the last removal works on live memory even though it destroys the target.

I keep the new checks of the sums outside the captures whose log lines are compared one for one. In the refusal test the check runs after the capture's scope has ended, so it cannot affect the lines compared there. The existing expectations stay as they are, and the production code needs no change.

@@ -34,6 +34,12 @@
           indirection->getXIteratorInstanceCount(), indirection->getXAsyncInstanceCount()};
 }
 
+// The open children that block a close, then those that keep a closed object alive. Only the
+// second sum includes XAsyncs, and only the first one drops to 0 on an abandon.
+std::vector<long> openInstanceSums(const IndirectionRef& indirection) {
+  return {indirection->getOpenInstanceCountForClose(), indirection->getOpenInstanceCountForDeallocation()};
+}
+
 // The status a call raises; 0 when it returns.
 int indirectionStatusOf(const std::function<void()>& call) {
   // A call that returns gives 0. Anything thrown other than a VIM_Exception propagates.
@@ -87,13 +93,15 @@
     const char* which;
     IndirectionRef indirection;
     std::vector<long> counts;
-  } rows[] = {
-      {"xsystem", system, {1, 1, 0, 2}},
-      {"xset", xset, {0, 1, 1, 2}},
-      {"xstream", xstream, {0, 0, 0, 1}},
+    std::vector<long> sums;  // as openInstanceSums orders them
+  } rows[] = {
+      {"xsystem", system, {1, 1, 0, 2}, {2, 4}},
+      {"xset", xset, {0, 1, 1, 2}, {2, 4}},
+      {"xstream", xstream, {0, 0, 0, 1}, {0, 1}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.counts, indirectionCounts(row.indirection)) << row.which;
+    EXPECT_EQ(row.sums, openInstanceSums(row.indirection)) << row.which;
   }
 
   // Removals and closes run child first, so the ledger records xstream, xset, xsystem in that
@@ -212,6 +220,8 @@
     }
     // A refused close changes no count, destroys nothing and leaves the object not abandoned.
     EXPECT_EQ(counts, indirectionCounts(indirection)) << row.line;
+    // The one child still blocks a close, and would keep the object alive.
+    EXPECT_EQ((std::vector<long>{1, 1}), openInstanceSums(indirection)) << row.line;
     EXPECT_TRUE(ledger.destroyed().empty()) << row.line;
     EXPECT_NO_THROW(indirection->assertParentNotAbandoned()) << row.line;
 
@@ -230,6 +240,10 @@
   IndirectionRef indirection = xset->indirection();
   std::weak_ptr<KVL_IndirectionObject> watched = indirection;
   indirection->addXAsyncInstance();
+
+  // The XAsync is missing from the sum that blocks a close, but not from the one that keeps the
+  // object.
+  EXPECT_EQ((std::vector<long>{0, 1}), openInstanceSums(indirection));
 
   // An XAsync is no reason to refuse the close. The object stays alive and reachable until the
   // XAsync count drops to zero.
@@ -287,6 +301,38 @@
   tree.system->close();
 }
 
+TEST(IndirectionObjectTest, AChildOpenedAfterTheAbandonDoesNotBlockTheCloseEither) {
+  const struct {
+    void (KVL_IndirectionObject::*open)();
+    void (KVL_IndirectionObject::*close)();
+    const char* kind;
+  } rows[] = {
+      {&KVL_IndirectionObject::addXSetInstance, &KVL_IndirectionObject::removeXSetInstance, "XSet"},
+      {&KVL_IndirectionObject::addXStreamInstance, &KVL_IndirectionObject::removeXStreamInstance, "XStream"},
+      {&KVL_IndirectionObject::addXIteratorInstance, &KVL_IndirectionObject::removeXIteratorInstance, "XIter"},
+  };
+  for (const auto& row : rows) {
+    FakeTargetLedger ledger;
+    FakeIndirectionTarget* xset = FakeIndirectionTarget::open(kXSet, "xset", nullptr, ledger);
+    IndirectionRef indirection = xset->indirection();
+    (indirection.get()->*row.open)();
+    EXPECT_EQ((std::vector<long>{1, 1}), openInstanceSums(indirection)) << row.kind;
+
+    // The abandon holds for good: the second child counts only toward keeping the object.
+    xset->abandon();
+    EXPECT_EQ((std::vector<long>{0, 1}), openInstanceSums(indirection)) << row.kind;
+    (indirection.get()->*row.open)();
+    EXPECT_EQ((std::vector<long>{0, 2}), openInstanceSums(indirection)) << row.kind;
+    EXPECT_EQ(0, indirectionStatusOf([xset] { xset->close(); })) << row.kind;
+
+    // The closed object waits for both children.
+    (indirection.get()->*row.close)();
+    EXPECT_TRUE(ledger.destroyed().empty()) << row.kind;
+    (indirection.get()->*row.close)();
+    EXPECT_EQ(Labels{"xset"}, ledger.destroyed()) << row.kind;
+  }
+}
+
 TEST(IndirectionObjectTest, TheLastChildFreesItsClosedParentsInACascade) {
   IndirectionTree tree;
   const std::vector<std::weak_ptr<KVL_IndirectionObject>> watched = {
